A source file that does not open is tried several times, and then the user is asked whether to go on. If a file opens but stops being readable partway through, the install fails at once with a generic message. One smudge on the disc can therefore cost the whole copy.

A read that fails partway should get the same patience and the same question, then continue from the byte where it stopped. It must not continue from a file whose size or date differs. While it retries, the status line should say so and cancelling should work.

The source side of `CopyOne` treats two failures of the same disc very differently. If `OpenRead` fails, the code tries eight times with a pause of 100 ms after each failure, then asks the user with an OK/Cancel box that names the file. On OK it sleeps another 500 ms, because the user may be changing discs, and starts over. That is sensible for removable media.

Once the file is open, that patience ends. The inner loop breaks as soon as `in.Read` returns zero or less, and the check after it then sees `got != block`. It shows the general failure box and returns false. Because the same condition also covers `out.Write`, the user cannot tell a dirty disc from a full hard disk, and there is no way to wipe the disc and carry on.

The cost is large, because the comment at the top of the file says that a failed copy takes back what the run created. A long install that meets one bad moment near its end therefore loses the files it has already copied. Errors partway through a file are also at least as likely as errors on opening, since most of the time is spent reading.

Take a file of 200000 bytes with a `chunk` of 2048. Its blocks are 65536, 65536, 65536 and 3392 bytes. Suppose the read at offset 98304 fails once. The second block has `got` at 32768 by then, so today the loop breaks, 32768 differs from 65536, and the install fails. With the new code the file is closed, the loop waits 100 ms, the file is opened again, and reading resumes at offset 98304 with the 32768 bytes still in the buffer.

I put opening and reading into one small class, `CSourceFile`, in the anonymous namespace. Both need the same path, the same question and the same idea of which file this is. Adding methods to `CCopyDlg` would mean changing its header for something that only this file needs. A bare retry around `in.Read` would not be enough either, because a descriptor may stay useless after its disc has been out, so the file has to be opened again.

Reopening raises the question of position. `File` offers `Seek`, but it also offers `ReadAt`, which takes the offset with each call. I use `ReadAt` for all the copying, so there is no file position to restore after a reopen. `CopyOne` then counts upwards in `at` instead of downwards in `left`, and the offset of every block is directly at hand.

The worst outcome would be joining the first half of one file to the second half of another after the user inserts a different disc. `TryOpen` therefore records the size and the write time on the first successful open, and a later open counts as successful only if both match. Otherwise it closes the file and reports failure, so the user is eventually asked again. A different file with the same size and the same date would still pass, and I accept that, since telling them apart would mean reading the beginning again.

The counting in `ReadBlock` follows the opening. Failures one to seven in a row each wait 100 ms, and the eighth brings up the question. A failed reopen counts like a failed read, and any successful read sets the count back to zero. If the disc stays unreadable at offset 98304, the user sees the box naming the source file. OK waits 500 ms and begins another round, while Cancel shows the existing message that the install was stopped and returns false. `CopyOne` then returns without adding the general failure box.

A read on a damaged disc can itself block for a while, so the dialog should not appear dead in the meantime. After each 100 ms pause `ReadBlock` pumps one message and checks `IsOpen`, as the copy loop already does after some of its blocks. If the dialog has been closed, it returns false without a box of its own, because the cancel handler has probably already spoken to the user. I leave the opening loop without pumping, since scripted runs feed their actions through the same pump and their order there should not shift.

The status line also needs care. `ShowRetry` saves the current text before it puts up the retry text, and restores it after the next successful read. The `m_bRetrying` flag matters when the user answers OK and the next read fails again: without it, the retry text would be saved as if it were the normal one. The percentage control is not touched, because no progress is made during a retry.

One detail near the end of `CopyOne` belongs to the same problem. `plat::IsExecutable(source)` asks the disc again after the last byte has been read. If the disc is out by then, the answer is probably no, and a program would be installed without the right to run. The class records the answer on the first open, when the file is known to be there, and `CopyOne` uses that.

A zero from the read deserves a thought as well, since it means the end of the file and not an error. Inside a block, it can only happen if the file is now shorter than the size taken at opening. I treat it like an error: the reopen notices the new size, refuses the file, and the user is asked. Today this case ends in the general failure box, so the user gains a choice and loses nothing.

What must stay the same is the opening itself: eight tries, 100 ms after each, the same box, the same closing message and 500 ms after OK. `Open` keeps exactly that sequence, so a script that answers the box for a missing source file should run as before. A failed `out.Write` keeps its immediate general failure box, because waiting does not make room on a full disk.

A test needs a source whose reads can be made to fail, which probably calls for a file system or a stand-in `File` under the test's control. It should pin down that one failure at offset 98304 still gives a target identical to the source and shows no box. It should also check that eight failures in a row bring up the question once, that a file of another size is refused after reopening, and that closing the dialog during a retry ends the copy without the question. The status text after a successful retry should be the one from before it.

@@ -1,9 +1,14 @@
 // The copy dialog: builds the file list, copies with progress from the
 // idle call, then registers the product. A cancelled or failed copy takes
-// back what this run created.
+// back what this run created. A source file that stops being readable is
+// tried again, then left to the user, before the copy is given up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "framework/dialog.h"
+#include "framework/dlgloop.h"
 #include "framework/profile.h"
 #include "platform/encoding.h"
 #include "platform/file.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+// Failures in a row of the source before the user is asked, and the pauses
+// after a failure and after the user's answer.
+constexpr int kAttempts = 8;
+constexpr uint32_t kAttemptPauseMs = 100;
+constexpr uint32_t kDiscPauseMs = 500;  // the user may be changing discs
 
 std::vector<std::string> ListSource(const std::string& root, const std::string& folder) {
     std::vector<std::string> names;
@@ -31,6 +41,110 @@
     if (r.empty() || p.empty()) return false;
     return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && (p[r.size()] == '/' || r == "/"));
 }
+
+// One file of the source. When it does not open, or stops being readable
+// half way, it is tried again and then left to the user. Reading goes on at
+// the byte where it stopped.
+class CSourceFile {
+public:
+    CSourceFile(CDialogLoop& loop, const CDialog& dialog, const std::string& path)
+        : m_Loop(loop), m_Dialog(dialog), m_strPath(path) {}
+
+    // False when the user gave up (and has been told so).
+    bool Open() {
+        for (;;) {
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                if (TryOpen()) return true;
+                m_Loop.Sleep(kAttemptPauseMs);
+            }
+            if (!AskToGoOn()) return false;
+        }
+    }
+
+    // Reads exactly `n` bytes at `offset`, at most `chunk` at a time; false
+    // when the user gave up or closed the dialog, with nothing left to say.
+    bool ReadBlock(int64_t offset, uint8_t* dst, size_t n, size_t chunk) {
+        size_t got = 0;
+        int failures = 0;
+        while (got < n) {
+            int64_t r = -1;
+            if (m_File.IsOpen() || TryOpen())
+                r = m_File.ReadAt(offset + static_cast<int64_t>(got), dst + got, std::min(chunk, n - got));
+            if (r > 0) {
+                got += static_cast<size_t>(r);
+                failures = 0;
+                ShowRetry(false);
+                continue;
+            }
+            // Opened afresh next time: the open file may stay unreadable
+            // once its disc has been out.
+            m_File.Close();
+            ShowRetry(true);
+            if (++failures < kAttempts) {
+                m_Loop.Sleep(kAttemptPauseMs);
+                m_Loop.PumpOne();
+                if (!m_Dialog.IsOpen()) return false;
+            } else {
+                if (!AskToGoOn()) return false;
+                failures = 0;
+            }
+        }
+        return true;
+    }
+
+    // Both as they were when the file was first opened.
+    int64_t Size() const { return m_nSize; }
+    bool Executable() const { return m_bExecutable; }
+
+private:
+    // Once the file is known, one of another size or date at its path is
+    // not accepted: two different files must not be joined into one.
+    bool TryOpen() {
+        if (!m_File.OpenRead(m_strPath)) return false;
+        int64_t size = m_File.Size();
+        int64_t time = plat::FileWriteTime(m_strPath);
+        if (m_nSize < 0) {
+            m_nSize = size;
+            m_nTime = time;
+            m_bExecutable = plat::IsExecutable(m_strPath);
+        }
+        if (size == m_nSize && time == m_nTime) return true;
+        m_File.Close();
+        return false;
+    }
+
+    bool AskToGoOn() {
+        if (SetupBoxWith("インストール元「%s」の読み込みに失敗しました。", m_strPath, plat::MsgButtons::OkCancel,
+                         plat::MsgIcon::Warning) != plat::kMsgOk) {
+            SetupBox("インストールは中止されました", plat::MsgButtons::Ok, plat::MsgIcon::Information);
+            return false;
+        }
+        m_Loop.Sleep(kDiscPauseMs);
+        return true;
+    }
+
+    // Says on the status line that the file is being tried again, or puts
+    // back what stood there.
+    void ShowRetry(bool on) {
+        plat::IDialogWindow* w = m_Dialog.Window();
+        if (on == m_bRetrying || !w) return;
+        m_bRetrying = on;
+        if (on) {
+            m_strStatus = w->Text(res::kIdCopyStatus);
+            w->SetText(res::kIdCopyStatus, plat::Cp932ToUtf8(plat::BaseName(m_strPath)) + " 再読み込み中...");
+        } else {
+            w->SetText(res::kIdCopyStatus, m_strStatus);
+        }
+    }
+
+    CDialogLoop& m_Loop;
+    const CDialog& m_Dialog;
+    std::string m_strPath, m_strStatus;
+    plat::File m_File;
+    int64_t m_nSize = -1, m_nTime = -1;
+    bool m_bExecutable = false;
+    bool m_bRetrying = false;
+};
 
 }  // namespace
 
@@ -82,17 +196,8 @@
     SetItemText(res::kIdCopyStatus, item.path + plat::Cp932(" 転送中..."));
     std::string source = Join(root, item.path);
     std::string target = Join(dest, item.path);
-    plat::File in;
-    for (;;) {
-        for (int attempt = 0; attempt < 8 && !in.OpenRead(source); ++attempt) m_Loop.Sleep(100);
-        if (in.IsOpen()) break;
-        if (SetupBoxWith("インストール元「%s」の読み込みに失敗しました。", source, plat::MsgButtons::OkCancel,
-                         plat::MsgIcon::Warning) != plat::kMsgOk) {
-            SetupBox("インストールは中止されました", plat::MsgButtons::Ok, plat::MsgIcon::Information);
-            return false;
-        }
-        m_Loop.Sleep(500);  // the user may be changing discs
-    }
+    CSourceFile in(m_Loop, *this, source);
+    if (!in.Open()) return false;
     int64_t size = in.Size();
     if (plat::FileSize(target) == size) {  // left by an earlier, interrupted run
         done += static_cast<uint64_t>(size);
@@ -126,21 +231,16 @@
     uint32_t chunk = plat::SectorSize(source);
     if (chunk == 0) chunk = plat::SectorSize(folder);
     if (chunk == 0 || chunk > kBlock) chunk = 4096;
-    int64_t left = size;
+    int64_t at = 0;
     int blocks = 0;
-    while (left > 0) {
-        size_t block = static_cast<size_t>(std::min<int64_t>(left, kBlock));
-        size_t got = 0;
-        while (got < block) {
-            int64_t r = in.Read(m_Buffer.data() + got, std::min<size_t>(chunk, block - got));
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        if (got != block || !out.Write(m_Buffer.data(), block)) {
+    while (at < size) {
+        size_t block = static_cast<size_t>(std::min<int64_t>(size - at, kBlock));
+        if (!in.ReadBlock(at, m_Buffer.data(), block, chunk)) return false;
+        if (!out.Write(m_Buffer.data(), block)) {
             SetupBox("インストールに失敗しました。", plat::MsgButtons::Ok, plat::MsgIcon::Error);
             return false;
         }
-        left -= static_cast<int64_t>(block);
+        at += static_cast<int64_t>(block);
         done += block;
         if (blocks++ % 3 == 0) {
             m_Loop.PumpOne();
@@ -148,7 +248,7 @@
             last = Progress(done, last, false);
         }
     }
-    bool executable = plat::IsExecutable(source);
+    bool executable = in.Executable();  // the disc may be out by now
     out.Close();
     bool existed = plat::FileExists(target);
     std::string kept = target + ".old";
